The game camera fuzz target only drives the pad, the fight focus and the fixed cameras. The game also calls other camera operations between updates: snapping back to the hero, distance classes, the maximum fight distance and its reset, the field of view, and installing or clearing an override. None of these is mixed in, so a bad interaction with the existing modes stays unfound. Let the input trigger them during a run, check the results that gamecam.h documents, and treat non-finite camera state as a finding. Inputs must stay independent of each other.

The header comment describes what the target covers today: follow mode, a second character that becomes or stops being the fight focus, and a fixed camera that is set or released. Findings are a failed check, a NaN in either copy of the camera's matrix, or an elevation outside [-0.6, 1.45]. The public interface in gamecam.h is wider than that. It also has operations that change the camera's view flags, field of view, fight framing and override, and the present frame loop reaches none of them between the fixed camera step and the buffer swap.

That gap matters because these operations are interesting mainly in combination. A snap while a placed view is travelling, or a close view requested during a fight, changes state that the next gameCamUpdate has to reconcile. A unit test usually covers one operation in a quiet scene. A fuzz target that already walks a hero around for hundreds of frames is the natural place to interleave them.

I want one operation per chosen frame, placed just before the buffers are swapped and gameCamUpdate runs. At that point the pad, both characters and any placed view are already set for the frame, so the update sees the operation's effect at once. I use bit 128 of the frame's first byte as the trigger. The neighbouring steps probably leave that bit alone, because the fixed camera step takes the two bits below it, and this is worth confirming against the whole loop.

The frame record keeps its length of six bytes. The operation and its value come from the second and third bytes, which also carry the left stick. Adding bytes for them would shift every later frame of a saved input and make an existing corpus mean something else. Sharing bytes correlates the stick with the operation, but the mutator can still reach every operation with many stick positions. Saved inputs that happen to have bit 128 set will do more than before, and that is the only change to their meaning.

The pick is taken modulo seven, which gives seven operations: snap to the hero, distance class, set the maximum fight distance, reset it, field of view, install an override and clear it. A separate fuzz target for them would need the same scene, characters and room again, and it would lose the interleaving with fights and placed views.

Some of these operations have a documented result that can be checked on the spot. For gameCamApplyDistanceClass, the header says that classes 0 and 1 set the close-view bit, 2 clears it and 3 leaves it, while any other value is a failed check. I therefore mask the value to 0..3, remember bit 0 of framing.viewFlags before the call, and compare it afterwards. An unmasked byte would only report the program's own failed check for a value that callers are not meant to pass.

The maximum fight distance is similar. gameCamGetMaxFightFrame is documented as answering the override or the tweak, so it should return the distance just set, and gGameCamTweaks.maxFightFrame after a reset. The default tweaks have a minimum of 3.0 and a maximum of 10.0. I choose whole metres from 4 to 10, which stays above the minimum and within the default maximum. Whole numbers are exact in a float, so the equality comparison is sound.

For the snap, the field of view and the override, the header promises no immediate result that I can state precisely. It does not say, for instance, what gameCamSetOverride or gameCamClearOverride returns while the camera exists. I do not invent expectations there. The field of view is kept between 30 and 90 degrees, and the override function is empty, so it leaves the view where it stands. Those three operations are judged by the checks that follow each update.

Those checks need to be broader than they are now. The present ones look at the two placement copies and at motion.elevation. A bad field of view would never show up in a placement matrix, and a broken look-at point might only reach it later. I want the camera's position, look-at point, heading, distance, and field of view speed and target to be finite as well, together with the view matrix, move speed and turn speed that other code reads through the getters. The view matrix is only examined when the getter returns one, since the header does not promise a non-null pointer.

Take a frame whose first three bytes are 128, 1 and 0. Under the present lines nothing between the fixed camera step and the swap looks at bit 128, so the frame goes straight on to the update. Under the new lines the pick is 1 % 7, which is the distance class, and the value gives class 0. The close-view bit must then read 1, or the run aborts. With a third byte of 3 the same call must leave the bit as it was.

Take 128, 2 and 13 next. The pick is 2, and 13 % 7 is 6, so the distance is 3.0 + 1.0 + 6.0, which is 10.0. The getter has to answer exactly 10.0. A later frame with 128 and 3 resets it, and the getter must then equal the tweak, which is also 10.0 by default. With a third byte of 0 in the first of those frames, the set value is 4.0, so the two states can be told apart.

The new operations also create a risk of state leaking from one input to the next. A libFuzzer process runs many inputs, and the maximum distance and the override probably live outside the camera record. I therefore reset the distance and clear the override before gameCamDestroy. The order matters, because the header says that every operation does nothing once gGameCamera is null. Cleaning up after the destroy could silently leave both in place.

gCameraFocalAngle needs the same care. It is a global that the follow and fight modes aim for, and gameCamSetFieldOfView may well write it. I keep the value found on the first call and put it back at the start of each input, beside the reset of the tweaks. If gameCamCreate sets it anyway, the assignment is harmless. If it does not, each input starts from the same angle as the first one did.

I deliberately leave out following the second character. The stick bytes can move him several metres in one frame, so the camera would chase a target that jumps, and the elevation bounds were chosen for a hero who walks. For verification, a replay of the existing corpus should stay clean, and a few seeds should pin each pick from 0 to 6, the distance classes 0 to 3, and a set without a reset followed by a second input in the same process. The header comment has to mention the extra operations and the wider set of findings, otherwise it would understate both.

@@ -3,8 +3,11 @@
 // sticks) and the hero's step and turn taken from the input, with in-range tweak values (some
 // of them 0) chosen by its first bytes. At frames the input picks, a second character becomes
 // the fight focus or stops being it, and a fixed camera (placed, aimed and switched by the input,
-// in the one room or in none) is set or released. A failed check, a NaN in either copy of the
-// camera's matrix or an elevation outside [-0.6, 1.45] is a finding.
+// in the one room or in none) is set or released. At others one more of the camera's operations is
+// called: a snap to the hero, a distance class, the maximum fight distance or its reset, a field
+// of view, an override or its end. A failed check, a result other than the one gamecam.h states,
+// a NaN in either copy of the camera's matrix, a camera value that is not finite or an elevation
+// outside [-0.6, 1.45] is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,64 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+bool finiteVector(const xmathVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the camera keeps and what the rest of the game reads of it after an update.
+bool finiteCamera(const GAME_CAMERA& camera) {
+  const GAME_CAMERA::Motion& motion = camera.motion;
+  if (!finiteVector(motion.position) || !finiteVector(motion.lookAt)) return false;
+  if (!std::isfinite(motion.heading) || !std::isfinite(motion.distance)) return false;
+  if (!std::isfinite(camera.fov.speed) || !std::isfinite(camera.fov.target)) return false;
+  int32_t room = -1;
+  const xmathMatrix* view = gameCamGetViewMatrix(&room);
+  if (view && !finiteMatrix(*view)) return false;
+  return std::isfinite(gameCamGetMoveSpeed()) && std::isfinite(gameCamGetTurnSpeed());
+}
+
+// The override the input installs: it leaves the view where it stands.
+void holdView(CAMERA*) {}
+
+// One of the operations the game calls between two updates, picked by the first byte and given
+// its value by the second. A result that gamecam.h states is checked at once.
+void cameraOperation(uint8_t pick, uint8_t value, SCENE_OBJECT* followed) {
+  switch (pick % 7) {
+    case 0:
+      gameCamSnapToObject(followed);
+      break;
+    case 1: {
+      // Classes 0 and 1 set the close-view bit, 2 clears it, 3 leaves it.
+      const int32_t distanceClass = value & 3;
+      const uint32_t before = gGameCamera->framing.viewFlags & 1;
+      const uint32_t expected = distanceClass < 2 ? 1u : distanceClass == 2 ? 0u : before;
+      gameCamApplyDistanceClass(gGameCamera, distanceClass);
+      if ((gGameCamera->framing.viewFlags & 1) != expected) std::abort();
+      break;
+    }
+    case 2: {
+      // Whole metres above the minimum, so that the comparison is exact.
+      const float distance = gGameCamTweaks.minFightFrame + 1.0f + float(value % 7);
+      gameCamSetMaxFightFrame(distance);
+      if (gameCamGetMaxFightFrame() != distance) std::abort();
+      break;
+    }
+    case 3:
+      gameCamResetMaxFightFrame();
+      if (gameCamGetMaxFightFrame() != gGameCamTweaks.maxFightFrame) std::abort();
+      break;
+    case 4:
+      gameCamSetFieldOfView(30.0f + 60.0f * unit(value));
+      break;
+    case 5:
+      gameCamSetOverride(holdView);
+      break;
+    case 6:
+      gameCamClearOverride();
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +119,9 @@
   pending::clear();
   gPad = PAD_STATE{};
   gFrameTime = 1.0f / 60;
+  // The field of view an earlier input set does not carry over into this one.
+  static const float focalAngle = gCameraFocalAngle;
+  gCameraFocalAngle = focalAngle;
   gGameCamTweaks = GAME_CAMERA_TWEAKS{};
   GAME_CAMERA_TWEAKS& t = gGameCamTweaks;
   // In-range tweaks: each byte gives a value of the item's range, 0 included.
@@ -148,6 +212,8 @@
         gameCamReleaseDirectedCamera();
       }
     }
+    // Another operation of the camera, picked and given its value by the left stick's bytes.
+    if (data[at] & 128) cameraOperation(data[at + 1], data[at + 2], hero.sceneObject);
     gMatrixBuffer ^= 1;
     gPrevMatrixBuffer ^= 1;
     gameCamUpdate(gFrameTime);
@@ -156,7 +222,12 @@
     if (!finiteMatrix(so->placement[0]) || !finiteMatrix(so->placement[1])) std::abort();
     const float e = gGameCamera->motion.elevation;
     if (!(e >= -0.6f && e <= 1.45f)) std::abort();
+    if (!finiteCamera(*gGameCamera)) std::abort();
   }
+  // While the camera still exists (without one these do nothing): the next input starts without
+  // this one's fight distance and override.
+  gameCamResetMaxFightFrame();
+  gameCamClearOverride();
   gameCamDestroy();
   if (gGameCamera) std::abort();
   objectDestroy(hero.sceneObject);
